The group layout tests barely check where the top of a turned group comes from. A group's top is meant to be its upper edge on the page, even though its boxes are laid out in a turned frame. The orientation test checks no finite top by value, and the order it expects after sorting would be the same if tops were measured in the turned frames. Please cover finite tops and reading order for all four quarter turns, with data where the two measures sort differently. Also correct the comment that assigns the sorted tops to the wrong turns.

The layout of a turned group involves two coordinate systems. Each span has a box in the page frame, stored in the span table, and a box in the upright frame of its quarter turn, which the layout reads. GroupLayout::top is documented as the smallest page-frame y0 among the group's spans, with NaN ignored. That makes sense, because groups with different turns can only be sorted against each other by a coordinate they share. Mixing up the two frames is the most likely mistake in this code, so the tests should be able to detect it.

At present they hardly can. The stepping test checks the turn, order and flag of groups[1], but not its top. The top it does check is the INFINITY of groups[2]. That says how a group without a real page edge behaves, but nothing about which frame a finite edge is taken from.

The sorted part of the same test looks stronger than it is. It expects the turns 3, 2, 0, which follow from the page tops 50, 100 and infinity. If the tops came from the group frames, turn 3 would start at 100 and turn 2 at 690, and the NaN-only span under turn 0 would still belong at the end. The turns would again read 3, 2, 0, so this expectation cannot tell a right top from a wrong one. The comments there also disagree: the one above the call assigns 50 to turn 0 and the NaN-only group to turn 3, while the one below it says that the span with the NaN edge is handed in under turn 0. The arguments of the call agree with the second comment.

The main need is therefore data in which the two measures give different orders. I use a page of 600 by 800 and one pair of touching spans per quarter turn, in a table called kTurnedSpans. The page tops are 400, 300, 200 and 100 for turns 0 to 3. In the group frames the same pairs start at 400, 10, 590 and 500. Sorting by page tops gives the turns 3, 2, 1, 0, whereas sorting by frame tops would give 1, 0, 3, 2.

These numbers follow from the mapping in to_group_frame. Turn 1 uses 600 - x1 as the new y0, so an x1 of 590 becomes 10. Turn 2 uses 800 - y1, so a y1 of 210 becomes 590. Turn 3 uses the old x0, which is 500 for its pair. The values are small whole numbers that float represents exactly, so exact comparison remains safe.

The same table can also check reading order. In each pair the span with the text "b" comes first in the table and "a" second, so a layout that merely kept the input order would fail for every turn. For turn 1, "a" covers the page y range 300 to 310 and "b" covers 310 to 320, and those ranges become x in the group frame, so "a" is read first. Turn 3 runs the other way: "a" lies at 110 to 120 and maps to x from 680, while "b" lies at 100 to 110 and maps to x from 690. The expected order for turn t is therefore 2t + 1 followed by 2t.

Turn 3 has a further benefit. Its top of 100 belongs to "b", the span that is read second. An implementation that took the top from the first span in reading order would report 110 there, so the case also checks that the minimum is taken over the whole group.

I want a direct case for lay_out_text_spans as well, because that is where the page boxes and the frame boxes meet. In the single-group test, spans 0 and 2 both have a page top of 5. If I pass them with boxes that start at 300, the order must still be 2, 0, because the boxes passed in put span 2 to the left, and the top must be 5. If this case fails, the fault is in the layout of one group and not in the stepping or the sort.

For comparing whole results I prefer two small helpers, turns_of and tops_of, to more indexed checks. Comparing whole vectors covers the number of groups, their sequence and each value in one expectation, and a failure prints the full sequence. The size assertion and the three indexed turn checks in the sorted part are then contained in a comparison with 3, 2, 0. The equal-tops test already builds such a vector of turns by hand, so it can use the same helper and keep its expected 1, 2, 0, 3, 9.

One alternative is to change the coordinates in the existing stepping test until the two orders differ. I leave that data alone, because it serves other purposes: an empty turn, a NaN-only group and a state that is already used up. Adding more constraints to those few spans would make them harder to follow. I do add the finite tops 50 and 100 there, since they follow from boxes that are already in place.

Infinity needs no special treatment in these comparisons, because positive infinity equals itself. A NaN top would not compare equal to anything, so I use tops_of only where each top is finite or infinite. The equal-tops test, which does contain a NaN top, compares turns only.

I make no claims about line_index or space_before for the turned pairs, because exact values for those would depend on layout rules that have nothing to do with frames. The new expectations rest on the documented meaning of top, on the mapping arithmetic and on the left-to-right order within a single line. The library therefore probably meets them as it stands, and a failure would point to a real confusion of frames.

@@ -3,7 +3,8 @@
  * the groups of a page are then sorted. The cases build on each other: first the box mapping, then
  * the layout of a single group, then the stepping over four lists of span numbers indexed by
  * quarter turn, and last the sort by top edge. Spans are named by their index in a shared table,
- * and the results are compared through those indices.
+ * and the results are compared through those indices. The top of a group is an edge on the page
+ * even when its boxes are turned, so some cases use boxes whose page and group-frame tops differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 bool same_box(const Box& a, const Box& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
+
+std::vector<int> turns_of(const std::vector<GroupLayout>& groups) {
+  std::vector<int> turns;
+  for (const auto& g : groups) turns.push_back(g.quarter_turn);
+  return turns;
+}
+
+std::vector<float> tops_of(const std::vector<GroupLayout>& groups) {
+  std::vector<float> tops;
+  for (const auto& g : groups) tops.push_back(g.top);
+  return tops;
+}
+
+// Two touching spans per quarter turn on a 600 by 800 page, numbers 2t and 2t + 1 for turn t. Each
+// pair reads "ab" in its group frame; the page tops fall from 400 at turn 0 to 100 at turn 3.
+constexpr SpanView kTurnedSpans[] = {
+    {"b", {110, 400, 120, 410}}, {"a", {100, 400, 110, 410}},
+    {"b", {580, 310, 590, 320}}, {"a", {580, 300, 590, 310}},
+    {"b", {490, 200, 500, 210}}, {"a", {500, 200, 510, 210}},
+    {"b", {500, 100, 510, 110}}, {"a", {500, 110, 510, 120}}};
 
 // With page size 600 by 800, turn 1 takes the old y range as x and 600 - x as y: 600 - 30 = 570
 // and 600 - 10 = 590. Turn 2 mirrors both axes, and turn 3 takes 800 - y as x. The edges swap on
@@ -51,11 +72,31 @@
   EXPECT_EQ(one.order, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(one.top, 0);
 
+  // The order follows the boxes handed in, which start at y 300; the top follows the page boxes in
+  // the table, where both spans start at 5.
+  const GroupLayout moved =
+      lay_out_text_spans(spans, {0, 2}, {{20, 300, 25, 310}, {10, 300, 15, 310}}, 1, 2);
+  EXPECT_EQ(moved.order, (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_EQ(moved.top, 5);
+
   // A group with no usable span keeps an infinite top, which places it after groups with a real
   // one.
   const GroupLayout none = lay_out_text_spans(spans, {8}, {{}}, 1, 0);
   EXPECT_TRUE(none.order.empty());
   EXPECT_EQ(none.top, INFINITY);
+}
+
+TEST(GroupLayout, LaysOutEachQuarterTurnAlongItsText) {
+  OrientationGroups state{
+      kTurnedSpans, 600, 800, {std::vector<std::uint64_t>{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 0};
+  std::vector<GroupLayout> groups;
+  while (auto group = next_group_layout(state)) groups.push_back(std::move(*group));
+  EXPECT_EQ(turns_of(groups), (std::vector<int>{0, 1, 2, 3}));
+  // At turn 3 the text runs up the page, so the top of 100 belongs to "b", which is read second.
+  EXPECT_EQ(tops_of(groups), (std::vector<float>{400, 300, 200, 100}));
+  for (std::uint64_t t = 0; t < groups.size(); ++t) {
+    EXPECT_EQ(groups[t].order, (std::vector<std::uint64_t>{2 * t + 1, 2 * t})) << "turn " << t;
+  }
 }
 
 TEST(GroupLayout, StepsThroughTheOrientationGroups) {
@@ -71,22 +112,29 @@
   std::vector<GroupLayout> groups;
   while (auto group = next_group_layout(state)) groups.push_back(std::move(*group));
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[1].quarter_turn, 2);
+  EXPECT_EQ(turns_of(groups), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(groups[1].order, (std::vector<std::uint64_t>{1, 0}));
   EXPECT_EQ(groups[1].flag, 1);
-  EXPECT_EQ(groups[2].top, INFINITY);
+  // Turn 2 starts at 800 - 110 = 690 in its own frame, but its top is the page edge at 100.
+  EXPECT_EQ(tops_of(groups), (std::vector<float>{50, 100, INFINITY}));
   // The loop above already used up the state; asking again must still give nothing.
   EXPECT_FALSE(next_group_layout(state).has_value());
 
-  // Sorted by top: 50 (turn 0), 100 (turn 2), then the NaN-only group (turn 3).
+  // Sorted by top: 50 (turn 3), 100 (turn 2), then the NaN-only group, handed in under turn 0 here.
+  // In their group frames turns 3 and 2 start at 100 and 690, which would sort the same way.
   const auto sorted = lay_out_orientation_groups(
       spans, 600, 800, {std::vector<std::uint64_t>{2}, {}, {0, 1}, {3, 4}});
-  // The span with the NaN edge is handed in under turn 0 here, so its group comes last and the
-  // turns read 3, 2, 0.
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0].quarter_turn, 3);
-  EXPECT_EQ(sorted[1].quarter_turn, 2);
-  EXPECT_EQ(sorted[2].quarter_turn, 0);
+  EXPECT_EQ(turns_of(sorted), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(tops_of(sorted), (std::vector<float>{50, 100, INFINITY}));
+}
+
+TEST(GroupLayout, SortsTurnedGroupsByTheirPageEdge) {
+  // In the group frames the pairs start at 400, 10, 590 and 500 for turns 0 to 3, which would sort
+  // the turns to 1, 0, 3, 2. The page edges give the reverse of the turn order instead.
+  const auto sorted = lay_out_orientation_groups(
+      kTurnedSpans, 600, 800, {std::vector<std::uint64_t>{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+  EXPECT_EQ(turns_of(sorted), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(tops_of(sorted), (std::vector<float>{100, 200, 300, 400}));
 }
 
 TEST(GroupLayout, EqualTopsKeepQuarterTurnOrder) {
@@ -103,9 +151,7 @@
   groups.back().top = NAN;
   groups.back().quarter_turn = 9;
   sort_groups_by_top(groups);
-  std::vector<int> turns;
-  for (const auto& g : groups) turns.push_back(g.quarter_turn);
-  EXPECT_EQ(turns, (std::vector<int>{1, 2, 0, 3, 9}));
+  EXPECT_EQ(turns_of(groups), (std::vector<int>{1, 2, 0, 3, 9}));
 }
 
 }  // namespace
